The grid tests let a wrong grid pass. For the default grid, the right end of a sampled line is checked for x but not for y. After a smaller rebuild, two coordinates and two colours are read and the indices are not read at all. The test for a grid too large for 16-bit indices is named for keeping the last geometry, yet after the refusal it compares counts only. Check both ends and the joining indices of every line in the default and the rebuilt grid, check every colour after the rebuild, and confirm that a refused resize leaves vertices and indices unchanged.

The weakness is in what the grid tests read back. In the default grid the sampled left end, v[2 * m + 7], is checked for both x and y, but its partner v[3 * m + 7] is checked for x only. A horizontal line that starts at y -180 and ends at some other height therefore gets past these position checks. The colour loop that follows visits every vertex, but it says nothing about where each vertex lies.

The rebuilt grid is covered even more thinly. After the fields change, the test reads v[0].x, v[5].y and the colours of vertices 0 and 1, and then it ends. The comment above those checks says that only the middle line is bright, but the colour of line 2 is never looked at, and neither are the colours of the top, left and right runs. No index is read after the rebuild, so a rebuild that leaves indices from the larger grid in place goes unnoticed here.

The refusal test has a gap between its name and its checks. It promises that the last geometry is kept, but after the warning it compares only the vertex count and the index count with 65532. A Rebuild that overwrites part of the store before or after sizing is refused still reports 65532 for both counts. The test then passes, although the geometry it is named for is damaged.

For the first two gaps I want one check that takes the half count and the spacing and walks every line. More hand-picked samples would only move the blind spot. I pass the two numbers in as literals and do not read m_HalfCount and m_Spacing from the grid, so the expectation states what the test means and does not follow whatever the object holds. The existing samples stay, because their worked numbers are easy to read. The new check asserts both counts before it touches the stores, so a grid that is too small stops that check before it can read past the used part.

With a half count of 25 and a spacing of 10, line 7 lies at (7 - 25) x 10 = -180. Its right end must be (250, -180). Suppose the grid wrote (250, 0) there: the present position checks accept it, since x is 250, while the new check fails on y in run 3. For the rebuilt grid with half count 1 and spacing 2, m is 3 and the indices must read 0, 3, 1, 4, 2, 5 and then 6, 9, 7, 10, 8, 11. If index 1 still held 51 from the default grid, the present lines would accept that too, and the new ones report it.

The colours of the rebuilt grid need their own loop, because the highlight rule is separate from the positions. There are 12 vertices in runs of 3, so the middle line is the vertex whose number leaves remainder 1 when divided by 3. That loop includes the two colours checked today, vertex 1 bright and vertex 0 plain, and adds the other ten.

For the refusal I compare against a copy and do not recompute positions. What matters there is that nothing changed, and a byte copy covers the coordinates and the colour words together. sVertexColor is 16 bytes with no padding, so comparing bytes is sound. The copy is taken after the successful build with 8191 and before m_HalfCount becomes 8192. The pointer is fetched again after the second Prepare, and the comparison uses the size of the copy. The indices go through Indices, which reads them into a vector. I expect this to hold in the program, because SetVertexCount returns false for too many vertices and Rebuild presumably stops there.

Two details need care. The new line check runs twice within one test, so its trace names both the line and the number of lines, and a failure in the 51-line grid can be told from one in the 3-line grid. I also leave z out of it: the grid's header promises lines around the origin but does not state a depth, so an expectation for z would be a guess.

@@ -201,6 +201,30 @@
   }
 }
 
+// Checks both ends of every line and the indices that join them, for halfCount lines on either
+// side of the centre one. The vertices come in four runs of m: bottom, top, left and right ends.
+void ExpectGridLines(cGrid& grid, int halfCount, float spacing) {
+  const int m = 2 * halfCount + 1;
+  ASSERT_EQ(grid.GetVertexCount(), 4 * m);
+  ASSERT_EQ(grid.GetIndexCount(0), 4 * m);
+  const auto* v = reinterpret_cast<const sVertexColor*>(grid.GetVertices());
+  const uint16_t* index = grid.GetIndices16(0);
+  const float edge = static_cast<float>(halfCount) * spacing;
+  for (int i = 0; i < m; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << " of " << m);
+    const float at = static_cast<float>(i - halfCount) * spacing;
+    const float ends[4][2] = {{at, -edge}, {at, edge}, {-edge, at}, {edge, at}};
+    for (int run = 0; run < 4; ++run) {
+      EXPECT_FLOAT_EQ(v[run * m + i].x, ends[run][0]) << "run " << run;
+      EXPECT_FLOAT_EQ(v[run * m + i].y, ends[run][1]) << "run " << run;
+    }
+    EXPECT_EQ(index[2 * i], i);
+    EXPECT_EQ(index[2 * i + 1], m + i);
+    EXPECT_EQ(index[2 * m + 2 * i], 2 * m + i);
+    EXPECT_EQ(index[2 * m + 2 * i + 1], 3 * m + i);
+  }
+}
+
 TEST(GridTest, LinesAcrossTheCentreWithEveryFifthHighlighted) {
   cGrid grid;
   EXPECT_FALSE(grid.IsDirty()) << "built once by its constructor";
@@ -221,6 +245,8 @@
   EXPECT_FLOAT_EQ(v[2 * m + 7].x, -250);
   EXPECT_FLOAT_EQ(v[2 * m + 7].y, -180);
   EXPECT_FLOAT_EQ(v[3 * m + 7].x, 250);
+  // The samples above show the layout in numbers; this covers the lines between them.
+  ExpectGridLines(grid, 25, 10.0f);
   for (int i = 0; i < m; ++i) {
     // Counted from the centre line, number 25, so that one is highlighted too. The remainder is
     // also 0 for negative multiples such as -5.
@@ -250,8 +276,9 @@
   v = reinterpret_cast<const sVertexColor*>(grid.GetVertices());
   EXPECT_FLOAT_EQ(v[0].x, -2);
   EXPECT_FLOAT_EQ(v[5].y, 2);
-  EXPECT_EQ(v[1].color, 0xFF505050u);
-  EXPECT_EQ(v[0].color, 0xFF303030u);
+  // The middle line is the second vertex of each run of three.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].color, i % 3 == 1 ? 0xFF505050u : 0xFF303030u) << i;
+  ExpectGridLines(grid, 1, 2.0f);
 }
 
 TEST(GridTest, AGridTooLargeForSixteenBitIndicesKeepsItsLastGeometry) {
@@ -264,6 +291,10 @@
   ASSERT_EQ(grid.GetVertexCount(), 65532);
   EXPECT_EQ(grid.GetIndices16(0)[65531], 65531);
   EXPECT_TRUE(log.Entries().empty());
+  // Copies, as the grid may write to its own stores at the next Prepare.
+  const uint8_t* store = grid.GetVertices();
+  const std::vector<uint8_t> vertices(store, store + grid.GetVertexCount() * sizeof(sVertexColor));
+  const std::vector<int> indices = Indices(grid);
 
   // One more line on either side gives 4 x 16385 = 65540 vertices, so sizing is refused with a
   // warning and the earlier counts stay.
@@ -272,6 +303,10 @@
   EXPECT_EQ(log.Only(), "Model: Warning: Cannot size model to 65540 vertices. 16-bit indices name at most 65535.");
   EXPECT_EQ(grid.GetVertexCount(), 65532);
   EXPECT_EQ(grid.GetIndexCount(0), 65532);
+  // The contents stay as well, colours included.
+  store = grid.GetVertices();
+  EXPECT_EQ(std::vector<uint8_t>(store, store + vertices.size()), vertices);
+  EXPECT_EQ(Indices(grid), indices);
 }
 
 }  // namespace
